stream_measure only measures a child that writes to standard output, although run_streaming also collects standard error and forwards it to the same sink. A slowdown or lost lines on that path would go unnoticed.

Let a second argument after MEGABYTES pick `out`, `err` or `both`, where `both` writes the whole file to each stream at once. Speeds, the memory goal and the loss check must fit the choice. Without the argument, the existing figures keep their meaning. Refuse any other name with a usage line and exit status 1. Name the choice at the end of the result line, and report the counts on standard error when lines are lost.

The program starts `cat` on the file and passes the run to `proc::run_streaming`, so every measured byte arrives on the child's standard output. The contract in `proc.h` covers more than that. Standard output goes through the caller's filter, standard error goes through `passthrough`, and both reach the reporter's sink as log batches. The standard error half carries no load in this measurement.

The loss check has the same bias. It compares `seen->lines` with `lines`, and the newlines in `ran->out` with `lines`, and it never looks at `ran->err`. That is adequate while the child writes to one stream, because stray lines on standard error would also raise the sink's count. It cannot judge a child that writes the file to standard error, since `ran->out` would then rightly hold nothing.

I want the choice on the command line, because the person measuring decides which path is under suspicion. `main` reads only `argv[1]` for the size, so a second positional argument fits the existing form. When it is absent the name defaults to `out`. That keeps a plain `stream_measure 200` on the path it takes today.

Each choice differs in several ways at once: how many copies go to each stream, what the child runs, and what the floor command runs. I put these together in a small table of `Route` records rather than scattering conditions through `main`. The copy counts are numbers rather than flags, because every expected line count is then a plain product: `lines * route->out`, `lines * route->err`, and `lines * copies` for the sink.

For `out` the streamed command has to remain `cat` with the file as its argument, without a shell. Wrapping it in `sh -c` for uniformity would add a shell start to the timed part and shift the default figure for no benefit. So a null `streamed` means plain `cat`, and only the other two routes use shell text. Their path goes in as `$1`, the way the floor command already does it, so it is never read as shell text.

For `err` the shell runs `exec cat "$1" >&2`, so `cat` replaces the shell and is itself the child that `run_streaming` waits for. The alternative of measuring a tool that naturally writes to standard error would mix that tool's own cost into the result. With `cat` the bytes and the reading cost match the floor, and only the stream changes.

For `both` I start one `cat` in the background for standard error and one in the foreground for standard output, then wait for the first. Running them one after the other would be simpler, but it would only repeat the two single cases back to back. Running them together makes the runner serve two busy pipes, which is the case worth adding. Ending with `wait $!` passes on the background `cat`'s exit status, so a failure there reaches the existing `success()` test.

The floor must read as much as the streamed run, otherwise `ratio` means nothing. The table therefore gives `both` a floor of two concurrent `cat` processes writing to `/dev/null`. The floors for `out` and `err` are the same text as the present command, so the baseline for the default does not move.

The speeds need the same care. Today they are `size_mb / cat_best` and `size_mb / run_best`, which is right for one copy. With a 50.0 MB file sent to both streams and a best time of 0.25 s, that formula would print 200.0, although 100 MB passed through. Multiplying by `copies` gives 400.0. With `out`, `copies` is 1 and the same time still gives 200.0. I leave `size_mb` and `lines` describing the file itself.

`goal_mib` allows twice the largest batch plus the kept bytes. `StreamTiming` describes its thresholds per stream, so two busy streams can probably each hold a batch at the same moment, and the allowance should scale with the number of streams in use. If the largest batch is 4096 bytes, the allowance for batches is 8192 bytes with one stream and 16384 bytes with `both`. The `kept` value already adds `ran->out.size()` and `ran->err.size()`, so it needs no change.

For the loss check, take a file of 1000 lines and a child writing it to standard error. Under the present comparison the sink count of 1000 matches, but the newlines in `ran->out` are 0, so `all_lines` turns false for a run that lost nothing. Under the new check `err` expects 1000 at the sink, 0 in `out` and 1000 in `err`, and the run passes. With `both` the expected numbers are 2000, 1000 and 1000.

Checking each stream separately matters more than it may seem. If I compared only the sum of the two captures, lines that landed in the wrong one would balance out and pass. `lines_lost` says only `0` or `SOME`, which does not tell which stream came up short. So a failing run also prints its three counts beside the expected ones on standard error. The result line on standard output keeps its existing fields in their order, and `stream=` comes last, so a reader that picks fields by name or position still finds the old ones.

An unknown name must not fall back to `out`, because someone typing `stderr` would then read standard output figures as something else. It gets a usage line and status 1, in line with the closing comment that separates 1 from the 2 of lost lines. I do this before `mkdtemp`, so a mistyped name leaves no temporary directory behind. One visible consequence is that a second argument, which `main` does not read today, is now checked. An empty file still works, since all the expected counts are then 0.

A check of this should run a small size with each of the three names and expect status 0, `lines_lost=0` and the matching `stream=` value. It should also run without the second argument and expect `stream=out`, and run with an unknown name and expect status 1 with nothing on standard output. Timings are no good for assertions, because they depend on the machine, but the line counts are exact in every route.

@@ -1,7 +1,10 @@
 // Measures proc::run_streaming against `cat FILE > /dev/null` on a file of
 // lines: throughput, lines delivered, and the peak memory the run adds.
 //
-//   stream_measure [MEGABYTES]        default 200
+//   stream_measure [MEGABYTES [STREAM]]        default 200 out
+//
+// STREAM is where the measured child writes the file: out (standard output),
+// err (standard error), or both, the whole file to each at the same time.
 
 #include "core/cancel.h"
 #include "core/proc.h"
@@ -77,6 +80,50 @@
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One choice of STREAM: what the child runs and where its lines must arrive.
+struct Route {
+    const char* name; // as given on the command line
+    long out;         // copies of the file written to standard output
+    long err;         // copies of the file written to standard error
+    // The shell text that is streamed, with the path as $1; null: cat itself,
+    // without a shell.
+    const char* streamed;
+    // The shell text of the floor: the same reads, written to /dev/null.
+    const char* floor;
+};
+
+constexpr Route routes[] = {
+    {"out", 1, 0, nullptr, "cat \"$1\" > /dev/null"},
+    {"err", 0, 1, "exec cat \"$1\" >&2", "cat \"$1\" > /dev/null"},
+    // wait answers the background cat's status, so a failure of either one fails the run.
+    {"both", 1, 1, "cat \"$1\" >&2 & cat \"$1\" && wait $!",
+     "cat \"$1\" > /dev/null & cat \"$1\" > /dev/null && wait $!"},
+};
+
+// The route of that name; null when there is none.
+const Route* find_route(const std::string& name)
+{
+    for (const Route& route : routes) {
+        if (name == route.name)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The command whose output run_streaming is measured on.
+std::vector<std::string> streamed_argv(const Route& route, const std::string& file)
+{
+    if (!route.streamed)
+        return {"cat", file};
+    return {"sh", "-c", route.streamed, "sh", file};
+}
+
+// The line feeds in a captured stream.
+long line_ends(const std::string& text)
+{
+    return long(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Median milliseconds from stop_build to run_streaming returned, its child
@@ -121,6 +168,14 @@
 {
     // A missing argument gives 200; a non-number gives 0 and so an empty file.
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    // An unknown stream name is refused before anything is written.
+    const Route* route = find_route(argc > 2 ? argv[2] : "out");
+    if (!route) {
+        std::fprintf(stderr, "usage: stream_measure [MEGABYTES [out|err|both]]\n");
+        return 1;
+    }
+    // How many times one run sends the file, which is also how many streams it uses.
+    const long copies = route->out + route->err;
     char dir_template[] = "/tmp/tallox-stream-XXXXXX";
     if (!mkdtemp(dir_template)) {
         std::perror("mkdtemp");
@@ -138,7 +193,7 @@
     for (int i = 0; i < 3; ++i) {
         auto start = Clock::now();
         // The path goes in as $1, with "sh" as $0, so it is never read as shell text.
-        auto ran = process::run({"sh", "-c", "cat \"$1\" > /dev/null", "sh", file.string()});
+        auto ran = process::run({"sh", "-c", route->floor, "sh", file.string()});
         if (!ran || !ran->success()) {
             std::fprintf(stderr, "cat failed\n");
             return 1;
@@ -175,7 +230,7 @@
         const long before_kib = status_kib("VmRSS");
         reset_peak();
         auto start = Clock::now();
-        auto ran = proc::run_streaming({{"cat", file.string()}, {}, {}}, reporter, proc::passthrough);
+        auto ran = proc::run_streaming({streamed_argv(*route, file.string()), {}, {}}, reporter, proc::passthrough);
         double took = seconds_since(start);
         if (!ran || !ran->success()) {
             std::fprintf(stderr, "run_streaming failed\n");
@@ -185,25 +240,33 @@
         peak_kib = std::max(peak_kib, status_kib("VmHWM") - before_kib);
         // Taken from the last run only: the bytes run_streaming still holds in out and err.
         kept = ran->out.size() + ran->err.size();
-        // Stays true only if, in every run, both the sink's count and the newlines in out equal
-        // the count write_lines answered.
-        all_lines =
-            all_lines && seen->lines == lines && long(std::count(ran->out.begin(), ran->out.end(), '\n')) == lines;
+        // Stays true only if, in every run, the sink's count and the newlines in out and in err
+        // each equal the lines the route sends there.
+        const long sink_lines = seen->lines;
+        const long out_lines = line_ends(ran->out);
+        const long err_lines = line_ends(ran->err);
+        if (sink_lines != lines * copies || out_lines != lines * route->out || err_lines != lines * route->err) {
+            all_lines = false;
+            std::fprintf(stderr, "run %d: sink %ld of %ld lines, out %ld of %ld, err %ld of %ld\n", i + 1, sink_lines,
+                         lines * copies, out_lines, lines * route->out, err_lines, lines * route->err);
+        }
     }
     // The file goes before the stop timing, which never reads it.
     std::filesystem::remove_all(dir);
     const double stop_ms = stop_median_ms(11);
 
     const double mib = 1024.0 * 1024.0;
+    // size_mb and lines describe the file; the speeds count every copy of it that a run sends.
+    const double sent_mb = size_mb * double(copies);
     // ratio is cat time over stream time, so 0.5 s against 0.625 s prints 0.800; goal_mib is twice
-    // the largest batch plus the kept bytes.
+    // the largest batch for each stream in use, plus the kept bytes.
     std::printf("size_mb=%.1f lines=%ld cat_mb_s=%.1f stream_mb_s=%.1f "
                 "ratio=%.3f lines_lost=%s "
                 "peak_mib=%.1f kept_mib=%.1f largest_batch=%zu goal_mib=%.1f "
-                "stop_ms=%.2f\n",
-                size_mb, lines, size_mb / cat_best, size_mb / run_best, cat_best / run_best, all_lines ? "0" : "SOME",
+                "stop_ms=%.2f stream=%s\n",
+                size_mb, lines, sent_mb / cat_best, sent_mb / run_best, cat_best / run_best, all_lines ? "0" : "SOME",
                 double(peak_kib) / 1024.0, double(kept) / mib, size_t(seen->largest),
-                (2.0 * double(seen->largest) + double(kept)) / mib, stop_ms);
+                (2.0 * double(seen->largest) * double(copies) + double(kept)) / mib, stop_ms, route->name);
     // 2 marks lost lines, apart from the 1 of a failed setup or run.
     return all_lines ? 0 : 2;
 }
